IsSingleByte says yes for stateful character sets such as UTF-7 or the EBCDIC sets that mix single-byte and double-byte characters. Their shift byte converts without an error and yields nothing, so it passes for an undefined byte, and the set passes for one in which each byte has a fixed meaning. A table built on that answer is silently wrong. IsSingleByte should return false when a byte changes how the bytes after it are read. A byte that iconv merely drops must not count as a shift, and what DecodeByte reports for a shift byte should stay as it is.

IsSingleByte decides whether a character set can be described one byte at a time. It asks DecodeByte about each of the 256 byte values and returns false as soon as one comes back as ByteMeaning::kPartial. Callers in the mapping code branch on this answer for both the source set and the target set, and a wrong yes probably lets them build a table for a set that no byte table can describe.

The only evidence the loop accepts is kPartial, and DecodeByte returns that value only when Convert fails and sets partial, meaning that the input stopped inside a sequence. That covers lead bytes, as in UTF-8, but not the other way to build multi-byte text, which is a shift code. A shift code is complete in itself: iconv consumes it, changes its internal state and reports success with no output. DecodeByte then finds decoded empty and returns kUndefined, the same answer as for a byte that the set does not assign.

UTF-7 shows it well. The letter A, byte 0x41, decodes to U+0041, and bytes above 0x7F are invalid. The byte 0x2B, the plus sign, opens a base64 run, so on its own it converts to an empty string. DecodeByte says kUndefined, no byte says kPartial, and IsSingleByte returns true. The mixed EBCDIC sets can fail the same way through SO, byte 0x0E, which switches to double-byte characters.

The most direct remedy would be for DecodeByte to return kPartial when decoded is empty. I decide against it, because it changes the answer for one byte where only the answer about the whole set is wrong. A shift code alone really is no character, the comment in DecodeByte says so deliberately, and a test may well rely on it. So DecodeByte keeps returning kUndefined there, and IsSingleByte looks more closely at the undefined bytes.

Treating every empty result as a shift would also be too blunt. An iconv implementation may silently drop a byte, for instance when the set's name carries a suffix that asks it to ignore invalid input. Such a byte yields nothing either, but the bytes after it keep their meaning and the set is still single-byte. What defines a shift is its effect on what follows, so that is what I want to measure.

The new helper ShiftsState does this with the decoder that the Charset already has. It first converts the byte alone and returns false if that fails or produces output. Otherwise it puts each of the 256 values after the byte and compares the conversion of the pair with the conversion of the second byte alone. Any difference means that the first byte changed the state; if no pair differs, the byte was merely dropped. Convert resets the descriptor before every input, so no pair can influence the next one.

With UTF-7, 0x41 on its own gives the bytes 00 00 00 41, while 0x2B followed by 0x41 is the beginning of a base64 run and cannot give that result, whether iconv reports an error or returns nothing. The two optionals differ, ShiftsState returns true and IsSingleByte returns false. With WINDOWS-1252, an unassigned byte that fails to convert makes the helper return false at its first check, and the set stays single-byte as it is today. UTF-8 still ends at its first lead byte, through the kPartial case.

In IsSingleByte I replace the single comparison with a switch over the three meanings. A character needs no further look, a partial byte settles the question at once, and only an undefined byte goes to ShiftsState. This keeps the extra work small: an ordinary unassigned byte costs one more conversion, and only a byte that converts to nothing reaches the loop over pairs, with at most two conversions per value.

Some comments have to follow. The one above the 256-byte buffer in Convert speaks of single bytes and single characters, and pairs of bytes now pass through it as well. Two bytes decode to a handful of code points at four bytes each, so the buffer itself is ample. The comment in DecodeByte should say that the shift is followed up in IsSingleByte, because a reader could otherwise take kUndefined as the last word on such a byte. The description at the top also needs to mention the new helper.

A test should pin down that Charset("UTF-7").IsSingleByte() is false, next to the existing expectations that WINDOWS-1252 is single-byte and UTF-8 is not. It is also worth asserting that DecodeByte still returns kUndefined for 0x2B in UTF-7, since that result is kept on purpose. A mixed EBCDIC set would make a good second case, but whether the local iconv offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds out what single bytes mean in a character set and writes characters in another, with iconv
  * doing the mapping. A Charset holds two Conversions, one into UTF-32 and one out of it, and the
- * helpers here turn UTF-32 bytes into code points and back. Each Conversion reuses one descriptor
- * for all its calls.
+ * helpers here turn UTF-32 bytes into code points and back, and recognize the shift codes of
+ * stateful sets. Each Conversion reuses one descriptor for all its calls.
  */
 #include "xltgen/charset.h"
 
@@ -37,6 +37,24 @@
   return character;
 }
 
+// A stateful set has shift codes, which stand for nothing themselves but change what the bytes
+// after them mean: '+' in UTF-7, or SO in the EBCDIC sets that mix in double-byte characters.
+// iconv converts such a byte without an error and without output, so only its effect on a
+// following byte gives it away.
+bool ShiftsState(Conversion& decoder, unsigned char byte) {
+  std::optional<std::string> alone = decoder.Convert(std::string(1, static_cast<char>(byte)));
+  if (!alone || !alone->empty()) return false;
+  std::string pair(2, static_cast<char>(byte));
+  for (int next = 0; next < 256; ++next) {
+    pair[1] = static_cast<char>(next);
+    std::optional<std::string> shifted = decoder.Convert(pair);
+    std::optional<std::string> plain = decoder.Convert(std::string_view(pair).substr(1));
+    if (shifted != plain) return true;
+  }
+  // Every byte keeps its meaning after this one, so iconv has merely dropped it.
+  return false;
+}
+
 }  // namespace
 
 Conversion::Conversion(std::string_view to, std::string_view from)
@@ -57,8 +75,8 @@
   // Without this, a shift state or a failed call would carry over into the next input.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string in(input);
-  // Enough for the single bytes and single characters converted here; a result over 256 bytes
-  // would end as nullopt.
+  // Enough for the one or two bytes and the single characters converted here; a result over 256
+  // bytes would end as nullopt.
   char buffer[256];
   char* inPtr = in.data();
   size_t inLeft = in.size();
@@ -99,7 +117,8 @@
   if (!utf32) return partial ? ByteMeaning::kPartial : ByteMeaning::kUndefined;
   Character decoded = DecodeUtf32(*utf32);
   // A byte can convert without error and yet yield nothing, as a shift code does; it is then no
-  // character.
+  // character. What it does to the bytes after it matters for the set as a whole, and
+  // IsSingleByte looks into that.
   if (decoded.empty()) return ByteMeaning::kUndefined;
   if (character != nullptr) *character = decoded;
   return ByteMeaning::kCharacter;
@@ -107,8 +126,16 @@
 
 bool Charset::IsSingleByte() {
   for (int byte = 0; byte < 256; ++byte) {
-    if (DecodeByte(static_cast<unsigned char>(byte), nullptr) == ByteMeaning::kPartial) {
-      return false;
+    switch (DecodeByte(static_cast<unsigned char>(byte), nullptr)) {
+      case ByteMeaning::kCharacter:
+        break;
+      case ByteMeaning::kPartial:
+        return false;
+      case ByteMeaning::kUndefined:
+        // A shift code is neither a character nor a lead byte, but the bytes after it no longer
+        // have one fixed meaning each.
+        if (ShiftsState(decoder_, static_cast<unsigned char>(byte))) return false;
+        break;
     }
   }
   return true;
